The Arabic number speller repeats itself. The conjunction and the rule for placing it are written out in several spots, and the words for thirteen to nineteen and most scale-word forms are typed in full although they only add a fixed ending to a word already in the tables. The choice of scale word is also buried in nested conditions. A spelling or spacing correction therefore has to be repeated by hand and can easily miss a spot. Please remove this repetition and simplify the logic, keeping the spelled text exactly as it is now, including its spaces.

The speller produces text that is compared character by character: the test for number words uses QCOMPARE on the result of moneyToWordsArabic, and numbertowords.cpp returns that result directly. So I treat this as a pure restructuring, where each space in the output counts as much as the words do.

The clearest repetition is the conjunction. In groupToWords a local joiner holds it with a space on both sides, and the pair of lines that tests result.isEmpty() and then adds joiner occurs three times: before the unit, before the tens word, and before the final word of a small remainder. In toWords the conjunction is spelled twice more, once as the bare letter plus a space in front of the lower groups and once with both spaces before the fraction.

Two small file-local functions cover this. joiner() returns the conjunction with its spaces, and appendWord() adds a word to a text, placing the conjunction first if the text is not empty. They go into an unnamed namespace rather than into the class, because neither needs any member and the class declaration can then stay as it is.

With appendWord, the branch for remainders of 20 and more becomes one conditional call for the unit and one call for the tens word. The start of groupToWords gets simpler too. Index 0 of the hundreds table is empty, so reading hundreds.value(n / 100) directly gives an empty text for a group below 100, and the separate test for n >= 100 has no work left to do. For 345 the present lines build three hundred, then the conjunction and five, then the conjunction and forty. The new lines build the same sequence.

The end of groupToWords needs more care. Today the conjunction is added before the code knows whether a word will follow. That is harmless only because the later early return requires h == 0, in which case result is empty and no conjunction was added. I prefer to decide on the word first and let appendWord deal with the conjunction, so the order no longer depends on that coincidence.

The condition on that early return can shrink as well. It currently asks for r to be 1 or 2, group to be -1 or 0, above to be 0 and h to be 0. A remainder of 1 or 2 with no hundreds simply means that n itself is 1 or 2. A 2 in a scale group has already returned with its dual word, and a 1 in a scale group has returned with the singular. Since r is not zero at this point, n <= 2 together with above == 0 describes the same cases for the lowest group and for the fraction, whose group is -1.

The word tables are the second source of repetition. The entries for 13 to 19 are the unit's word followed by a space and the same word for ten. Only 11 and 12 use a different first part. I keep those two written out and build the other seven from indexes 3 to 9 of the same list. The list holds indexes 0 to 12 when the loop starts, so the first appended word lands at 13 and the last at 19, exactly where the lookup by number expects them.

The scale tables follow the same pattern. From thousand to sextillion, the dual is the singular plus alef and nun, the construct dual is the singular plus alef, and the accusative is the singular plus alef with tanwin. Today each of these is typed in full for seven scales in three separate lists. I fill singulars first and derive the other three in one loop over groups 1 to 7. Group 0 does not fit the rule, because the word for two hundred is not formed by adding the ending to the word for hundred, so its dual entries stay explicit and its accusative stays empty.

Plurals are only partly regular. Thousands and millions have plurals of their own, so they remain literals, while the entries from index 3 upward are the singular with the ending alef and teh. I considered one table with a row per scale and a column per form, but that would still spell each word five times, and the member lists would have to be filled from it anyway. Deriving the regular forms removes the repeated spelling itself, so a corrected scale name carries through to its regular forms.

The early exits in toWords repeat the words for one and two as literals, although word() already looks them up in the ones table. A single test for 1 or 2 that returns word(int(value)) gives the same text, and the cast is safe because the comparison is exact. The fraction is also spelled before it is known to be needed. I compute it at the point where it is appended, behind the existing check that fractionPart is not zero.

The loop body in toWords currently builds its text backwards. It first puts the conjunction in front of result, then puts one of three scale words in front of that, and finally prefixes the group's words through a format string. The nesting makes it hard to see which scale form is chosen. I start from words instead, add a scale word if the group needs one, and then attach the lower groups. The choice becomes a matter of picking a list: plurals for 3 to 10, otherwise singulars or singularsAccusative depending on whether result is empty.

The trailing space is what could go wrong here. The format string always puts a space between words and result, even when result is empty, so the lowest spelled group ends in a space. For 5000 the present lines give five, a space, thousands in the plural, and a final space. The new lines add a single space when result is empty and joiner() plus result otherwise, which gives the same text. Trimming it might look tidier, but it would change what callers receive, so I leave it alone and state it in a comment.

Taking 11005 as a second example, the lowest group leaves five and a space in result. The thousands group then has n equal to 11, so it takes the accusative because result is not empty. Both versions give eleven, thousand in the accusative, the conjunction, five and a final space. For 12.5, both give twelve with its trailing space, then the conjunction with its leading space, then five, so the double space before the conjunction remains. The group > 0 test is needed only for the scale word, since result is always empty when group 0 is handled.

A test should pin down the derived words and the spacing in full strings: each value from 13 to 19, exact thousands such as 5000 and 11000, and the same thousands with a lower group behind them. It should also cover a dual with lower groups, a larger scale in its plural form, and a fraction after a whole part. Comparing complete strings including the final space matters most, because a lost or doubled space is the likeliest mistake in this kind of restructuring.

@@ -8,6 +8,24 @@
 #include "numbertoarabicword.h"
 
 #include <cmath>
+
+namespace {
+
+// The conjunction with its spaces, as it stands between two number words.
+QString joiner()
+{
+    return QStringLiteral(" و ");
+}
+
+// Adds one word to the text, after the conjunction when the text already holds words.
+void appendWord(QString &text, const QString &word)
+{
+    if (!text.isEmpty())
+        text += joiner();
+    text += word;
+}
+
+} // namespace
 
 QString moneyToWordsArabic(double amount)
 {
@@ -42,9 +60,11 @@
     ones << QString() << QStringLiteral("واحد") << QStringLiteral("اثنان") << QStringLiteral("ثلاثة")
          << QStringLiteral("أربعة") << QStringLiteral("خمسة") << QStringLiteral("ستة") << QStringLiteral("سبعة")
          << QStringLiteral("ثمانية") << QStringLiteral("تسعة") << QStringLiteral("عشرة")
-         << QStringLiteral("أحد عشر") << QStringLiteral("اثنا عشر") << QStringLiteral("ثلاثة عشر")
-         << QStringLiteral("أربعة عشر") << QStringLiteral("خمسة عشر") << QStringLiteral("ستة عشر")
-         << QStringLiteral("سبعة عشر") << QStringLiteral("ثمانية عشر") << QStringLiteral("تسعة عشر");
+         << QStringLiteral("أحد عشر") << QStringLiteral("اثنا عشر");
+    // 13 to 19 are the unit's own word followed by the same word for ten, so they are built from
+    // the entries above.
+    for (int unit = 3; unit <= 9; ++unit)
+        ones << ones.at(unit) + QStringLiteral(" عشر");
     // Index 0 is twenty, so a tens digit t is read at t - 2.
     tens << QStringLiteral("عشرون") << QStringLiteral("ثلاثون") << QStringLiteral("أربعون")
          << QStringLiteral("خمسون") << QStringLiteral("ستون") << QStringLiteral("سبعون")
@@ -54,23 +74,25 @@
              << QStringLiteral("أربعمائة") << QStringLiteral("خمسمائة") << QStringLiteral("ستمائة")
              << QStringLiteral("سبعمائة") << QStringLiteral("ثمانمائة") << QStringLiteral("تسعمائة");
     // The scale tables are indexed by group: 0 hundreds, 1 thousands, 2 millions, up to index 7.
-    duals << QStringLiteral("مئتان") << QStringLiteral("ألفان") << QStringLiteral("مليونان")
-          << QStringLiteral("ملياران") << QStringLiteral("تريليونان") << QStringLiteral("كوادريليونان")
-          << QStringLiteral("كوينتليونان") << QStringLiteral("سكستيليونان");
-    dualsConstruct << QStringLiteral("مئتان") << QStringLiteral("ألفا") << QStringLiteral("مليونا")
-                   << QStringLiteral("مليارا") << QStringLiteral("تريليونا") << QStringLiteral("كوادريليونا")
-                   << QStringLiteral("كوينتليونا") << QStringLiteral("سكستيليونا");
     singulars << QStringLiteral("مائة") << QStringLiteral("ألف") << QStringLiteral("مليون")
               << QStringLiteral("مليار") << QStringLiteral("تريليون") << QStringLiteral("كوادريليون")
               << QStringLiteral("كوينتليون") << QStringLiteral("سكستيليون");
-    // Index 0 is empty here because toWords uses these two tables only for group 1 upward.
-    singularsAccusative << QString() << QStringLiteral("ألفاً") << QStringLiteral("مليوناً")
-                        << QStringLiteral("ملياراً") << QStringLiteral("تريليوناً")
-                        << QStringLiteral("كوادريليوناً") << QStringLiteral("كوينتليوناً")
-                        << QStringLiteral("سكستيليوناً");
-    plurals << QString() << QStringLiteral("آلاف") << QStringLiteral("ملايين") << QStringLiteral("مليارات")
-            << QStringLiteral("تريليونات") << QStringLiteral("كوادريليونات") << QStringLiteral("كوينتليونات")
-            << QStringLiteral("سكستيليونات");
+    // From the thousands up, both dual forms and the accusative only add an ending to the singular.
+    // The hundreds do not follow that rule, so index 0 is set by itself. It is empty for the
+    // accusative and the plural because toWords uses these two tables only for group 1 upward.
+    duals << QStringLiteral("مئتان");
+    dualsConstruct << QStringLiteral("مئتان");
+    singularsAccusative << QString();
+    for (int group = 1; group < singulars.size(); ++group) {
+        const QString singular = singulars.at(group);
+        duals << singular + QStringLiteral("ان");
+        dualsConstruct << singular + QStringLiteral("ا");
+        singularsAccusative << singular + QStringLiteral("اً");
+    }
+    // Thousands and millions have plurals of their own; the larger scales take a regular ending.
+    plurals << QString() << QStringLiteral("آلاف") << QStringLiteral("ملايين");
+    for (int group = 3; group < singulars.size(); ++group)
+        plurals << singulars.at(group) + QStringLiteral("ات");
 }
 
 NumberToArabicWord::~NumberToArabicWord() = default;
@@ -85,25 +107,17 @@
 // formed by the higher groups.
 QString NumberToArabicWord::groupToWords(int n, int group, int above)
 {
-    const QString joiner = QStringLiteral(" و ");
-    const int h = n / 100;
     const int r = n % 100;
-    QString result;
-    if (n >= 100)
-        result = hundreds.value(h);
+    // Index 0 of the table is empty, so a group below 100 starts with no words.
+    QString result = hundreds.value(n / 100);
     if (r == 0)
         return result;
     // Units come before tens: 345 gives three hundred, then five, then forty, joined by the
     // conjunction.
     if (r >= 20) {
-        if (r % 10 != 0) {
-            if (!result.isEmpty())
-                result += joiner;
-            result += ones.at(r % 10);
-        }
-        if (!result.isEmpty())
-            result += joiner;
-        result += tens.at(r / 10 - 2);
+        if (r % 10 != 0)
+            appendWord(result, ones.at(r % 10));
+        appendWord(result, tens.at(r / 10 - 2));
         return result;
     }
     // A group of exactly 2 becomes the dual scale word alone; when the whole amount is that single
@@ -117,17 +131,18 @@
                 return dualsConstruct.value(group);
         return duals.value(group);
     }
-    if (!result.isEmpty())
-        result += joiner;
     // A 1 in a scale group becomes the scale word alone, so 1000 reads as thousand with no word
     // for one.
-    if (r == 1 && group > 0)
-        return result + singulars.value(group);
-    // A group of 1 or 2 with no hundreds and nothing above returns only what result already holds,
-    // which here is empty.
-    if ((r == 1 || r == 2) && (group == -1 || group == 0) && above == 0 && h == 0)
+    if (r == 1 && group > 0) {
+        appendWord(result, singulars.value(group));
         return result;
-    return result + ones.at(r);
+    }
+    // Scale groups of 1 and 2 have returned by now, so a 1 or 2 here is the lowest group or the
+    // fraction. With nothing above, it returns only what result already holds, which is empty.
+    if (n <= 2 && above == 0)
+        return result;
+    appendWord(result, ones.at(r));
+    return result;
 }
 
 QString NumberToArabicWord::toWords()
@@ -135,15 +150,12 @@
     // Exact comparisons: 1.5 goes on to the general path.
     if (value == 0)
         return QStringLiteral("صفر");
-    if (value == 1)
-        return QStringLiteral("واحد");
-    if (value == 2)
-        return QStringLiteral("اثنان");
+    if (value == 1 || value == 2)
+        return word(int(value));
     // The scale words end at the sextillions: a larger value (or an infinity) has no reading.
     if (std::isinf(value) || value >= 1e24)
         return QString();
 
-    const QString fraction = groupToWords(fractionPart, -1, 0);
     QString result;
     // Below 1 only the fraction is spelled.
     if (value >= 1) {
@@ -160,29 +172,28 @@
             // An all-zero group, such as the thousands in 5000005, adds neither words nor a scale
             // word.
             if (!words.isEmpty()) {
-                if (group > 0) {
-                    if (!result.isEmpty())
-                        result = QStringLiteral("و") + QLatin1Char(' ') + result;
-                    // Groups of 2 and groups ending in 01 already carry their scale word from
-                    // groupToWords; 3 to 10 take the plural, and anything else takes the singular,
-                    // in accusative form when lower groups follow.
-                    if (n != 2 && n % 100 != 1) {
-                        if (n >= 3 && n <= 10)
-                            result = plurals.at(group) + QLatin1Char(' ') + result;
-                        else if (result.isEmpty())
-                            result = singulars.at(group) + QLatin1Char(' ') + result;
-                        else
-                            result = singularsAccusative.at(group) + QLatin1Char(' ') + result;
-                    }
+                QString text = words;
+                // Groups of 2 and groups ending in 01 already carry their scale word from
+                // groupToWords; 3 to 10 take the plural, and anything else takes the singular,
+                // in accusative form when lower groups follow.
+                if (group > 0 && n != 2 && n % 100 != 1) {
+                    const QStringList &singularForm = result.isEmpty() ? singulars : singularsAccusative;
+                    const QStringList &scaleWords = (n >= 3 && n <= 10) ? plurals : singularForm;
+                    text += QLatin1Char(' ') + scaleWords.at(group);
                 }
-                // Words go in front, so higher groups come before lower ones.
-                result = QStringLiteral("%1 %2").arg(words, result);
+                // Words go in front, so higher groups come before lower ones. The lowest spelled
+                // group has nothing to join and ends with a space.
+                if (result.isEmpty())
+                    text += QLatin1Char(' ');
+                else
+                    text += joiner() + result;
+                result = text;
             }
             ++group;
         } while (v >= 1);
     }
     // The fraction follows a conjunction, so 12.5 ends with "and five".
     if (fractionPart != 0)
-        result += QStringLiteral(" و ") + fraction;
+        result += joiner() + groupToWords(fractionPart, -1, 0);
     return result;
 }
